The file index tests check searches thinly. They ask almost only for records that equal one exact value, and no search ignores case. After a run of random edits, searches are not checked against the records at all. Where an index file belongs to other contents, only the first record found is compared, so a wrong extra record would pass. Searches from one value to another and searches ignoring case should be tested on indexes that are built, edited, read back and rebuilt, with the whole answer compared. A search that quietly misses or adds records gives users wrong data.

The tests around these places prove a lot about the state of an index and little about what a search answers from it. The random keyed edits compare `File().Records()` with `model` at the end of a step and then call `ExpectIndexesCurrent`, which compares each loaded index with a fresh one. That shows that both indexes hold the same thing, but it does not show that `Search` finds the right records in either of them.

The searches that do exist in these places have one shape. The `search` lambda in the test of moved records, the loop in the test of index files of other contents and the loop in the damage test all pass `nullptr` as the second value and `false` as the last argument. They ask for equality with the exact case and nothing else. `XqFile::Search` also offers a second value as the end of a range, and its last argument means ignoring case. An index keeps a separate case-insensitive order of its alpha keys for that purpose, and this second order has to follow every edit just as the first one does.

One check is also weaker than it looks. In the test of other contents, the loop compares `result.GetNextInSet(0)` with `iRecord`, so it sees only the lowest record number in the result. Suppose a search for `X0002` answered records 2 and 3. `GetNextInSet(0)` gives 2, `iRecord` is 2, and the check passes although record 3 holds `r0003`. When the whole answer is compared, the same result is {2, 3} against an expected {2}, and the check fails as it should.

The remedy starts with helpers in the fixture that return the whole answer as a `std::vector<int>`. `FoundEqual` takes one value, `FoundBetween` takes two, and both accept a flag for ignoring case. Both size the `XqSet` from `File().GetNumRecords()`, because the result has to cover the index's record count. A test then no longer has to repeat that number by hand, as the damage test does with 4 and the test of other contents does with 3.

With these helpers, the `search` lambda and the collecting loop in the damage test have no purpose of their own, since both walk `GetNextInSet` in the same way. I move the walk into `Members` and let those tests call the helpers. Leaving the copies in place and writing another one for ranges would be a smaller step, but every further kind of search would then need its own copy of the walk.

For the random edits, fixed expected numbers are no use, so I want an oracle that is independent of the index. `ExpectSearchesMatchAScan` goes through `File().Records()`, applies the plain comparison to each row and expects the search to give the same numbers. A comparison with a fresh `XqIndex` would be easier to write, but it shares the searching code with the index under test, so a fault in that code would appear on both sides and cancel out.

The scan covers the integer key by equality and by range, and the name by equality, by equality ignoring case and by range ignoring case. The key bounds include negative numbers and zero, because the order of signed values is easy to get wrong at the sign. Pairs whose low end lies above the high end are skipped: what `Search` should answer for a reversed range is not stated, and I do not want a test to settle that by accident.

Ranges on names with the exact case need some care. They depend on where the natural order places capital letters relative to small ones, and the description of the index says only that the order is ascending. So the scan leaves this kind out. The one such range over mixed names runs from `cy` to `dan`, where none of the capitalised names can fall between the ends, whichever way capitals are ordered.

In the random test I call the scan on steps divisible by 20 that reach the end of the loop body, and once more after the loop. Searching between edits matters because a key can change from a list of records to a record set as it becomes common, and later edits then work on the other form. Calling it on every step would repeat many searches on almost the same contents for little gain. The calls draw no random numbers, so the sequence of edits stays as it is.

A separate test with six rows states the expected answers as literal numbers, so that a reader can check them without trusting the scan. The keys are 10, -3, 7, 0, -40 and 25. The range from -3 to 7 gives records 2, 3 and 4, which shows that both ends belong to the answer. The range from -39 to 9 gives the same three records, although neither end is a value in the file. The range from 11 to 24 gives nothing.

The names in that test are `ann`, `Bob`, `ANN`, `cy`, `bob` and `dan`. A search for `aNn` with the exact case finds nothing, while the same search ignoring case finds records 1 and 3. The range from `ANN` to `bOb` ignoring case finds records 1, 2, 3 and 5. A search that stopped at the first key equal to the value ignoring case would return only one of records 1 and 3, and no present check in these places would notice.

The same answers are expected from an index just built and from one read back after `Close` and `Open`. Before the second round I check that `GetIsModified()` is false, because otherwise the index could have been built again and the round would prove nothing about reading. Then record 6 becomes key 5 with the name `BOB`. This takes `dan` out of both orders, adds a third spelling of bob and puts record 6 into the key range from -3 to 7.

`Search` is described as adding to the result it is given, so the new test also runs two searches into one `XqSet` and expects the records of both. The tests of stale and damaged files gain a search ignoring case, and the stale one gains a range with the exact case as well. An index rebuilt after damage needs its case-insensitive order as much as one built the first time. In the damage test these stay `ASSERT_EQ`, because the loops after the lambda rely on `HasFatalFailure()` to stop at the first bad position.

The existing expectations all remain, in the same or a stricter form. The record number and key lookup checks in the test of moved records are the same, and that test gets a scan after each move. The only new header is `<cctype>`, which the scan needs for lowering the case of names. What remains to be confirmed is that the new expectations hold when the tests run, since they rest on the described behaviour of `Search` and not on its implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +114,71 @@
     for (uint16_t f : {0, 1}) {
       XqIndex fresh(File(), f, gXqNullProgress);
       EXPECT_EQ(Describe(*File().GetIndex(f, false)), Describe(fresh)) << sWhen << " field " << f;
+    }
+  }
+
+  // The members of a result, ascending.
+  static std::vector<int> Members(XqSet& result) {
+    std::vector<int> members;
+    for (int r = result.GetNextInSet(0); r != 0; r = result.GetNextInSet(r)) members.push_back(r);
+    return members;
+  }
+
+  // The whole answer of a search: the records whose field equals a value, or
+  // lies from one value to another.
+  std::vector<int> FoundEqual(uint16_t f, const std::string& sValue, bool bIgnoreCase = false) {
+    XqSet result(static_cast<int32_t>(File().GetNumRecords()), false);
+    File().Search(f, sValue.c_str(), nullptr, &result, false, bIgnoreCase);
+    return Members(result);
+  }
+  std::vector<int> FoundBetween(uint16_t f, const std::string& sLow, const std::string& sHigh,
+                                bool bIgnoreCase = false) {
+    XqSet result(static_cast<int32_t>(File().GetNumRecords()), false);
+    File().Search(f, sLow.c_str(), sHigh.c_str(), &result, false, bIgnoreCase);
+    return Members(result);
+  }
+
+  static std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  // Searches by key and by name answer what a plain scan of the records
+  // finds. Ranges of names are searched ignoring case only: the scan does not
+  // presume where the natural order puts capitals.
+  void ExpectSearchesMatchAScan(const std::string& sWhen) {
+    SCOPED_TRACE(sWhen);
+    auto scan = [&](auto matches) {
+      std::vector<int> numbers;
+      int n = 0;
+      for (const Row& row : File().Records()) {
+        ++n;
+        if (matches(row)) numbers.push_back(n);
+      }
+      return numbers;
+    };
+    const std::vector<int32_t> keys = {-150, -3, 0, 7, 25, 150};
+    for (int32_t lLow : keys) {
+      EXPECT_EQ(FoundEqual(0, Raw(lLow)), scan([&](const Row& row) { return std::stol(row[0]) == lLow; })) << lLow;
+      for (int32_t lHigh : keys) {
+        if (lHigh < lLow) continue;
+        EXPECT_EQ(FoundBetween(0, Raw(lLow), Raw(lHigh)),
+                  scan([&](const Row& row) { return std::stol(row[0]) >= lLow && std::stol(row[0]) <= lHigh; }))
+            << lLow << " to " << lHigh;
+      }
+    }
+    const std::vector<std::string> names = {"a", "ann", "Ann", "bob", "Cy", "dan"};
+    for (const std::string& sLow : names) {
+      const std::string sFrom = Lower(sLow);
+      EXPECT_EQ(FoundEqual(1, sLow), scan([&](const Row& row) { return row[1] == sLow; })) << sLow;
+      EXPECT_EQ(FoundEqual(1, sLow, true), scan([&](const Row& row) { return Lower(row[1]) == sFrom; })) << sLow;
+      for (const std::string& sHigh : names) {
+        const std::string sTo = Lower(sHigh);
+        if (sTo < sFrom) continue;
+        EXPECT_EQ(FoundBetween(1, sLow, sHigh, true),
+                  scan([&](const Row& row) { return Lower(row[1]) >= sFrom && Lower(row[1]) <= sTo; }))
+            << sLow << " to " << sHigh;
+      }
     }
   }
 
@@ -175,7 +241,9 @@
       model.push_back({sKey, sName, "r"});
     }
     ASSERT_EQ(File().Records(), model) << "step " << step;
-  }
+    if (step % 20 == 0) ExpectSearchesMatchAScan("step " + std::to_string(step));
+  }
+  ExpectSearchesMatchAScan("after the edits");
   ExpectIndexesCurrent("after the edits");
   EXPECT_EQ(File().GetRecordSet().GetSize(), static_cast<int32_t>(model.size()));
   EXPECT_EQ(File().GetRecordSet().GetNumberOfMembers(), static_cast<int32_t>(model.size()));
@@ -383,13 +451,6 @@
   Open({{"10", "ann", ""}, {"20", "bob", ""}, {"30", "cy", ""}});
   File().m_bKeyOrder = true;
   File().LoadIndexes();
-  auto search = [&](uint16_t f, const std::string& sValue) {
-    XqSet result(static_cast<int32_t>(File().GetNumRecords()), false);
-    File().Search(f, sValue.c_str(), nullptr, &result, false, false);
-    std::vector<int> found;
-    for (int r = result.GetNextInSet(0); r != 0; r = result.GetNextInSet(r)) found.push_back(r);
-    return found;
-  };
   // What the record actions do: the driver's modify, then the upkeep of a
   // record that left its number for another.
   auto modify = [&](int32_t n, const Row& row) {
@@ -401,17 +462,59 @@
     return m;
   };
   EXPECT_EQ(modify(1, {"25", "dan", ""}), 2);
-  EXPECT_EQ(search(1, "dan"), std::vector<int>{2});
-  EXPECT_EQ(search(1, "ann"), std::vector<int>{});
-  EXPECT_EQ(search(1, "bob"), std::vector<int>{1});
-  EXPECT_EQ(search(0, Raw(25)), std::vector<int>{2});
-  EXPECT_EQ(search(0, Raw(10)), std::vector<int>{});
+  EXPECT_EQ(FoundEqual(1, "dan"), std::vector<int>{2});
+  EXPECT_EQ(FoundEqual(1, "ann"), std::vector<int>{});
+  EXPECT_EQ(FoundEqual(1, "bob"), std::vector<int>{1});
+  EXPECT_EQ(FoundEqual(0, Raw(25)), std::vector<int>{2});
+  EXPECT_EQ(FoundEqual(0, Raw(10)), std::vector<int>{});
+  ExpectSearchesMatchAScan("after one move");
   EXPECT_EQ(modify(3, {"-5", "cy", ""}), 1);
-  EXPECT_EQ(search(1, "cy"), std::vector<int>{1});
-  EXPECT_EQ(search(0, Raw(-5)), std::vector<int>{1});
-  EXPECT_EQ(search(0, Raw(30)), std::vector<int>{});
+  EXPECT_EQ(FoundEqual(1, "cy"), std::vector<int>{1});
+  EXPECT_EQ(FoundEqual(0, Raw(-5)), std::vector<int>{1});
+  EXPECT_EQ(FoundEqual(0, Raw(30)), std::vector<int>{});
   EXPECT_EQ(File().GetRecordNumberByKey(Record({"25", "", ""}).get()), 3);
   ExpectIndexesCurrent("after moves");
+  ExpectSearchesMatchAScan("after moves");
+}
+
+// Searches from one value to another hold both ends, which need not be values
+// of the file; searches ignoring case find every spelling. An index just
+// built, one read from its file and one kept up with an edit answer alike.
+TEST_F(FileIndexTest, SearchesOverRangesAndIgnoringCase) {
+  Open({{"10", "ann", ""}, {"-3", "Bob", ""}, {"7", "ANN", ""}, {"0", "cy", ""}, {"-40", "bob", ""}, {"25", "dan", ""}});
+  auto expectAnswers = [&](const std::string& sWhen) {
+    SCOPED_TRACE(sWhen);
+    EXPECT_EQ(FoundBetween(0, Raw(-3), Raw(7)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(FoundBetween(0, Raw(-39), Raw(9)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(FoundBetween(0, Raw(11), Raw(24)), std::vector<int>{});
+    EXPECT_EQ(FoundEqual(1, "aNn"), std::vector<int>{});
+    EXPECT_EQ(FoundEqual(1, "aNn", true), (std::vector<int>{1, 3}));
+    EXPECT_EQ(FoundBetween(1, "cy", "dan"), (std::vector<int>{4, 6}));
+    EXPECT_EQ(FoundBetween(1, "ANN", "bOb", true), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(FoundBetween(1, "b", "cx", true), (std::vector<int>{2, 5}));
+    ExpectSearchesMatchAScan(sWhen);
+  };
+  File().LoadIndexes();
+  expectAnswers("built");
+  File().Close();
+  File().Open(Path("d.tst").c_str(), 1, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(File().GetIndex(1, false)->GetIsModified());
+  expectAnswers("read");
+
+  auto record = Record({"5", "BOB", ""});
+  auto old = Record({"", "", ""});
+  File().DataModify(6, record.get(), old.get());
+  File().FileMaintenanceModify(6, old.get(), record.get());
+  EXPECT_EQ(FoundBetween(0, Raw(-3), Raw(7)), (std::vector<int>{2, 3, 4, 6}));
+  EXPECT_EQ(FoundEqual(1, "bob", true), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(FoundEqual(1, "dan", true), std::vector<int>{});
+  ExpectSearchesMatchAScan("after a modify");
+
+  // A search adds to what the result holds already.
+  XqSet result(6, false);
+  for (const std::string& sName : std::vector<std::string>{"cy", "ann"})
+    File().Search(1, sName.c_str(), nullptr, &result, false, false);
+  EXPECT_EQ(Members(result), (std::vector<int>{1, 4}));
 }
 
 // A primary key of two fields: lookups need both values to match, and
@@ -498,11 +601,11 @@
       }
     }
     File().Open(Path("d.tst").c_str(), 1, nullptr, nullptr, nullptr);
-    for (const auto& [sName, iRecord] : std::vector<std::pair<std::string, int>>{{"r0002", 0}, {"X0002", 2}, {"r0003", 3}}) {
-      XqSet result(3, false);
-      File().Search(1, sName.c_str(), nullptr, &result, false, false);
-      EXPECT_EQ(result.GetNextInSet(0), iRecord) << sName;
-    }
+    EXPECT_EQ(FoundEqual(1, "r0002"), std::vector<int>{});
+    EXPECT_EQ(FoundEqual(1, "X0002"), std::vector<int>{2});
+    EXPECT_EQ(FoundEqual(1, "r0003"), std::vector<int>{3});
+    EXPECT_EQ(FoundEqual(1, "x0002", true), std::vector<int>{2});
+    EXPECT_EQ(FoundBetween(1, "r0001", "r0003"), (std::vector<int>{1, 3}));
     File().Close();
   }
 }
@@ -524,12 +627,9 @@
     xqtest::WriteFile(Path("d.001"), sDamage);
     for (const auto& [sName, records] :
          std::vector<std::pair<std::string, std::vector<int>>>{{"ann", {1, 3}}, {"bob", {2}}, {"cy", {4}}}) {
-      XqSet result(4, false);
-      File().Search(1, sName.c_str(), nullptr, &result, false, false);
-      std::vector<int> found;
-      for (int r = result.GetNextInSet(0); r != 0; r = result.GetNextInSet(r)) found.push_back(r);
-      ASSERT_EQ(found, records) << sName;
-    }
+      ASSERT_EQ(FoundEqual(1, sName), records) << sName;
+    }
+    ASSERT_EQ(FoundBetween(1, "ANN", "BOB", true), (std::vector<int>{1, 2, 3}));
   };
   for (size_t at = 0; at <= whole.size(); ++at) {
     SCOPED_TRACE(at);
